The calculator keeps its operation options in one shared record, so settings from an earlier run silently apply to the next one. Today the dialog gives no sign of them until the user opens the options dialog.

Please show the current settings in the calculator's title for these operations: single or sliding for FFT, and the stored values for Filter, Time Shift, Sampling and Prob Dist. The title should follow the chosen operation and any accepted change of options, even with an empty stack. Other operations keep the plain title. Results, result tags and messages stay as they are.

The comment at the top of the file states the cause plainly: the operation options live in the shared CalcParams record, the option dialogs edit it, Execute reads it, and the values carry over from one operation to the next. That is convenient for repeated work, but a filter edge or a sampling range chosen much earlier is still in force when the user comes back to that operation.

OnOperationChange is the method that reacts to a new choice. Its own comment says it runs after a change of operation, first argument or options, and that it deals with the tag and the buttons. Neither of those tells the user which filter kind or which sampling range is about to be used. The information exists in the record, but the user has to open the options dialog to read it.

I want the setting to be readable before the calculation runs. The dialog has no control meant for such a text, and a new one would need a change to the dialog's template. The caption is already there and can be changed through SetWindowText, so I put a short description in square brackets after the title. For a title such as "Kelm Calc", choosing Filter with the built-in defaults leaves the title at "Kelm Calc" under the present code. With the new code it reads "Kelm Calc [high pass, f1 120 Hz, f2 120 Hz, 3 sections]".

A message box before each run would also inform the user, but it would interrupt every calculation and add a step to repeated work. Resetting the options whenever the operation changes would remove the surprise too, yet it would destroy the carry-over that the file describes as intended. Showing the values leaves the behaviour of the calculator alone.

The texts come from small functions in the anonymous namespace, next to CodingError. OptionsText takes an operation id and the record and returns an empty string when there is nothing to describe. This keeps the wording apart from the window handling, and it needs no new member in the class, so the dialog's interface stays unchanged.

The caption needs some care because there is no stored copy of the plain title. ShowOptionsInCaption takes the current caption, drops everything from the last " [" onwards, and then appends the new description if there is one. Without that first step, switching between Filter and Sampling would pile up one bracket after another. When no bracket is found, rfind gives npos and substr keeps the whole caption, so the first call needs no special case. This relies on the dialog's own title not containing " [", which I state in a comment.

I compare the new caption with the current one before setting it. OnOperationChange also runs when only the first argument changes, and in that case the description is normally the same. The comparison avoids telling the host about a caption change that did not happen.

The position of the call inside OnOperationChange matters. At present the method returns early when no operation is selected or when there is no first item, so a call placed further down would never run on an empty stack. The options depend only on the operation and the record, not on an item, so I make the call before the item is tested. With no operation selected I pass 0, which matches no operation id and therefore gives the plain title. The comment above the method says that it leaves everything as it was in these cases. That stops being true for the caption, so I narrow it to the tag and the buttons.

OnOptions already ends with a call to OnOperationChange, explained there by the FFT type deciding the predicted tag. The same call now refreshes the caption after any of the option dialogs closes, so no further call is needed and just the comment grows. If the user cancels, the record should be unchanged, because the option dialogs write on OK. The recomputed caption is then equal to the current one.

Sampling needs the most attention, because two flags decide which of its fields count. The calculation code picks index or value limits by byIndexes, and step or count by byStep. SamplingText follows the same two tests, so it mentions just the fields that will be used. The default record has byIndexes 0, x1 0, x2 100, byStep 1 and step 1, and it gives "values 0 to 100, step 1". With byIndexes 1, firstIndex 10, lastIndex 500, byStep 0 and count 64 it gives "indexes 10 to 500, 64 points". I add a remark beside the selection code so that the two places are kept in agreement.

For the filter I show both f1 and f2 whatever the kind is. A high pass or low pass filter probably needs just one of them, but which one is decided inside the filter, and a wrong guess in the title would be worse than one extra number. The record documents the kinds as 0 to 3, and any other value gets "unknown kind" instead of a borrowed name. Numbers use "%g", so 0.1 stays "0.1" and 120.0 becomes "120". A value with more than six significant digits is shown rounded, which is acceptable for a reminder and has no effect on the stored value.

The FFT shows whether it is single or sliding, with the same test for a non-zero type that decides its result tag. I leave its remaining fields to its dialog. DFT, IDFT and Window Function keep the plain title for now: their records belong to the transforms, and I do not want to give names to values whose meaning I would first have to check there. For these three OptionsText returns an empty string, as it does for an operation without options.

The dialog's start should look the same as today. OnInitDialog fills the operation list with its first row selected, which is Add, and Add has no options. The call to OnArgumentChange at the end of the initialisation therefore leaves the title untouched. No text in the result's name comes from the caption, so the identity of a stored item is not affected.

A test should open the dialog, remember GetWindowText, and check that it is unchanged after the start. It should then select Filter and expect the default description, select Sampling and expect one bracket with the new text, and select Add and expect the remembered title again. Further cases are an accepted and a cancelled time shift, for example "shift 0.005 s" after entering 0.005, a count of 1 giving "1 section", and the selection of Filter on an empty stack.

@@ -4,12 +4,14 @@
  * CalcOperationTable and sets the result tag and the buttons from its row. OnDo checks the name,
  * collects the arguments and lets Execute call the matching method of the first item. Operation
  * options live in the shared CalcParams record, which the option dialogs edit and Execute reads,
- * so they carry over from one operation to the next. row_ and mode_ link the steps: GetArguments
- * relies on both, and OnDo sets row_ before calling it.
+ * so they carry over from one operation to the next. Because of that the caption shows the values
+ * in force for the chosen operation, as far as OptionsText describes them. row_ and mode_ link the
+ * steps: GetArguments relies on both, and OnDo sets row_ before calling it.
  */
 #include "analysis/CKelmCalcDialog.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "analysis/CBinSizeDialog.h"
 #include "analysis/CDFTParmDialog.h"
@@ -31,11 +33,84 @@
 constexpr const char* kDerivedFile = "DERIVED";
 constexpr std::size_t kNameChars = 63;
 constexpr std::size_t kTagChars = 5;
+// Enclose the options in the caption. The dialog's own title must not contain the opening text,
+// since ShowOptionsInCaption finds the end of the title by it.
+constexpr const char* kOptionsOpen = " [";
+constexpr const char* kOptionsClose = "]";
 
 // For gaps between the operation list, the table and Execute's switch, not for mistakes of the
 // user.
 void CodingError(CWnd* owner, const char* text) {
     GetUi().MessageBox(owner, "KELM - Coding Error", text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Up to six significant digits without trailing zeros: "120", "0.1", "1e-06".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// "1 section", "3 sections".
+std::string CountText(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string FilterKindText(int kind) {
+    switch (kind) {
+    case 0: return "high pass";
+    case 1: return "low pass";
+    case 2: return "band pass";
+    case 3: return "band reject";
+    default: return "unknown kind";
+    }
+}
+
+// Both edges are shown for every kind; which of them counts is the filter's own affair.
+std::string FilterText(const FilterParams& filter) {
+    return FilterKindText(filter.kind) + ", f1 " + NumberText(filter.f1) + " Hz, f2 " + NumberText(filter.f2) +
+           " Hz, " + CountText(filter.sections, "section");
+}
+
+// Names only the fields that the two flags put into use.
+std::string SamplingText(const SamplingParams& sampling) {
+    std::string text;
+    if (sampling.byIndexes)
+        text = "indexes " + std::to_string(sampling.firstIndex) + " to " + std::to_string(sampling.lastIndex);
+    else
+        text = "values " + NumberText(sampling.x1) + " to " + NumberText(sampling.x2);
+    text += ", ";
+    if (sampling.byStep)
+        text += "step " + NumberText(sampling.step);
+    else
+        text += CountText(sampling.count, "point");
+    return text;
+}
+
+// The settings the operation would run with now; empty for an operation that has none or whose
+// settings are left to its dialog.
+std::string OptionsText(int nameId, const CalcParams& params) {
+    switch (nameId) {
+    // The same test as CalcResultTag makes.
+    case CALC_FFT: return params.fft.type != 0 ? "sliding" : "single";
+    case CALC_FILTER: return FilterText(params.filter);
+    case CALC_TIME_SHIFT: return "shift " + NumberText(params.timeShiftSeconds) + " s";
+    case CALC_SAMPLING: return SamplingText(params.sampling);
+    case CALC_PROB_DIST: return "bin size " + NumberText(params.binSizePercent) + " %";
+    default: return "";
+    }
+}
+
+// Puts the operation's settings behind the dialog's title in place of those shown before. An
+// operation without a text gets the plain title back.
+void ShowOptionsInCaption(CDialog& dialog, int nameId) {
+    const std::string shown = dialog.GetWindowText();
+    // Without an opening text rfind gives npos, and the whole caption is the title.
+    std::string caption = shown.substr(0, shown.rfind(kOptionsOpen));
+    const std::string options = OptionsText(nameId, GetCalcParams());
+    if (!options.empty()) caption += kOptionsOpen + options + kOptionsClose;
+    // The host hears of real changes only.
+    if (caption != shown) dialog.SetWindowText(caption);
 }
 
 }  // namespace
@@ -133,7 +208,8 @@
     // mode_ serves as an offset from the constant button, so the curve button's id has to be the
     // next one.
     CheckRadioButton(IDC_CONSTANT, IDC_CURVE, IDC_CONSTANT + mode_);
-    // Brings names, tag and buttons into line with the first argument selected at the start.
+    // Brings names, tag, buttons and caption into line with the first argument and the operation
+    // selected at the start.
     OnArgumentChange();
     return true;
 }
@@ -186,9 +262,13 @@
 }
 
 // Called after a change of operation, first argument or options, since all three can alter the tag
-// or the buttons. Without an operation, an item or a table row it leaves everything as it was.
+// or the buttons. Without an operation, an item or a table row it leaves the tag and the buttons as
+// they were; the caption follows in every case.
 void CKelmCalcDialog::OnOperationChange() {
     const int operation = LbGetCurSel(IDC_OPERATIONS);
+    // The options belong to the operation and not to an item, so this comes before the item is
+    // tested. 0 is no operation's id and gives the plain title.
+    ShowOptionsInCaption(*this, operation < 0 ? 0 : operation + CALC_FIRST);
     StackObject* item = FirstItem();
     if (operation < 0 || !item) return;
     const int row = FindOperation(operation + CALC_FIRST);
@@ -303,7 +383,8 @@
     case CALC_SAMPLING: {
         const SamplingParams& s = p.sampling;
         // Two flags choose among four methods: byIndexes picks index or value limits, byStep picks
-        // whether the step or the count is passed.
+        // whether the step or the count is passed. SamplingText describes the same choice in the
+        // caption, so the two have to agree.
         if (s.byIndexes)
             return s.byStep ? first.ResampleByIndexStep(s.firstIndex, s.lastIndex, s.step)
                             : first.ResampleByIndexCount(s.firstIndex, s.lastIndex, s.count);
@@ -392,7 +473,7 @@
         GetUi().MessageBox(this, "KELM", "No Options for This Function", MB_OK | MB_ICONEXCLAMATION);
         break;
     }
-    // The FFT type decides the predicted tag.
+    // The FFT type decides the predicted tag, and the caption shows the options just accepted.
     OnOperationChange();
 }
 
